wav_convert2mono treats 32-bit float samples (format tag 3) as if they were integers, so float WAV files turn into loud noise, and the result still carries the float tag. Convert them to proper 16-bit PCM, limiting out-of-range values, so that such files play correctly.

The branch that handles 32-bit input takes the upper two bytes of each sample as the 16-bit result. That is right for integers, but a float keeps its sign, exponent and top mantissa bits there. A float of 0.5 is 0x3F000000, so the output sample is 0x3F00, or 16128, which looks plausible only by accident. A nearly silent 0.001 is 0x3A83126F and gives 0x3A83, or 14979, almost as loud. The destination also copies the source tag, so 16-bit integer samples end up labelled as float. The media code converts what it reads straight to its playback rate, so a float file probably reaches the player as noise.

The format tag is what separates the two encodings, and src already carries it. I test for tag 3 together with 32 bits per sample and leave the integer path as it is. Refusing float input would be simpler, but the conversion is short and the 32-bit branch already accepts these files. The destination gets tag 1, integer PCM, in the float case only; other sources still pass on their tag.

I scale by 32768, so that 0.5 becomes exactly 16384, and round to the nearest integer, so that 0.001 becomes 33. Float files may legally go beyond full scale, and 1.0 itself scales to 32768, one more than a 16-bit sample holds. The scaled value is therefore limited to the range from -32768 to 32767 before rounding, which also takes care of infinities. NaN needs its own check, because fmax would return the other operand and turn it into a full negative peak; silence is the harmless choice. The bytes go through get_le32 and then memcpy into a float, which keeps the result independent of the host's byte order and avoids an unaligned or aliased read.

A test should pin 0.5, -0.5, 1.0, a value above 1.0 and NaN, expecting 16384, -16384, 32767, 32767 and 0, along with a destination tag of 1. It should also convert a 32-bit source with tag 1 and check that it still yields the upper 16 bits and keeps its tag.

@@ -159,7 +159,10 @@
     // Clearing dest first means it must not be the same object as src, and leaves data null on
     // each failure below.
     memset(dest, 0, sizeof(*dest));
-    dest->tag = src->tag;
+    // Tag 3 marks IEEE float samples. They come out as integers, so dest gets tag 1, integer PCM,
+    // in their place.
+    const bool is_float = src->tag == 3 && src->bps == 32;
+    dest->tag = is_float ? 1 : src->tag;
     dest->channels = 1;
     dest->sampsPerSec = rate;
     dest->bytesPerSec = 2ul * rate;
@@ -217,6 +220,18 @@
             hi = src->data[off + 1];
             break;
         default:
+            if (is_float) {
+                const uint32_t bits = get_le32(src->data + off);
+                float f;
+                memcpy(&f, &bits, sizeof(f));
+                // Full scale is -1.0 to 1.0, but louder samples are legal and get clipped. 0.5
+                // becomes 16384, and NaN becomes silence.
+                const double v = std::isnan(f) ? 0.0 : f * 32768.0;
+                const uint16_t s = (uint16_t)std::lrint(std::fmin(std::fmax(v, -32768.0), 32767.0));
+                lo = (unsigned char)s;
+                hi = (unsigned char)(s >> 8);
+                break;
+            }
             // Little-endian order puts the upper 16 bits in the last two bytes; the lower ones are
             // dropped.
             lo = src->data[off + 2];
